The desktop run's over_bare_MiB depends on what the bare benchmark did earlier. If a filter leaves the bare benchmark out, if it failed, or if it comes later in the order, the figure is silently absent. With repetitions, the last bare peak alone decides it.

The desktop row should be comparable whichever benchmarks are selected and in whatever order they run. Base the figure on the mean of the bare peaks measured so far, and show that mean in the row as bare_MiB. If no bare peak can be had, the row should say so and keep peak_MiB.

The desktop benchmark reports two things: peak_MiB, which it measures itself, and over_bare_MiB, which needs the peak of a bare context. It takes that second number from the global g_bareMiB. Only BM_BareHeadlessContext writes the global, and only after its own child process has succeeded. So one benchmark's output rests on a side effect of another, and nothing ensures that the other one has run.

The initial value 0.0 doubles as "not measured", and the desktop benchmark tests g_bareMiB > 0.0 before it sets the counter. When the test fails, the counter is left out without a word. Running with --benchmark_filter=Desktop is enough to cause this, because the filter drops BM_BareHeadlessContext. A failed bare run has the same effect, and so does an order that puts the desktop benchmark first, as the library's random interleaving can.

Repetitions expose a second weakness. Each successful repetition of the bare benchmark overwrites g_bareMiB, so the desktop rows are compared with whichever one succeeded last. The mean rows that the library prints then do not fit together either: the mean over_bare_MiB is the mean desktop peak minus one bare peak, not minus the mean bare peak.

Suppose three bare repetitions peak at 80, 80 and 92 MiB, and a desktop run peaks at 200 MiB. The present lines leave g_bareMiB at 92 and report over_bare_MiB as 108. If successful peaks are kept and averaged, the anchor is 84 and the figure is 116. If the filter selects only the desktop benchmark, the present lines give peak_MiB 200 and no second counter. With an anchor taken on demand, a bare peak of 80 gives an over_bare_MiB of 120.

I replace the single number with g_barePeaks, a vector of the bare peaks measured so far. An empty vector says "not measured" plainly, so no magnitude has to carry that meaning. A small function, measureBareMiB, runs the bare child through peakMiB and stores the result only when it is not negative. The bare benchmark calls it in its loop, so its own row still shows the peak of its own child and its error text stays as it is.

The desktop side asks bareAnchorMiB for the figure to subtract. If no peak is stored, that function makes one bare context on the spot; otherwise it starts no extra process. Then it answers the mean. In a plain run with one successful bare measurement, the mean of one value is that value, so over_bare_MiB comes out as it does today.

A simpler option is to have the desktop benchmark always measure its own anchor and drop the shared state. I decide against it because a full run would then print a bare row with one peak and subtract a slightly different one, and the table would no longer add up. Forcing the bare benchmark to be registered or selected is no better, since it would override what the person typed in the filter.

The on-demand measurement belongs after the desktop peak is known. A failed desktop run returns before that point, so it costs no extra child. The measurement also comes after the benchmark loop, so the reported time remains that of the desktop program. The child is started with g_self and kBareFlag exactly as the bare benchmark starts it, so it relies on nothing that the bare benchmark does not already need.

When the on-demand attempt fails as well, the desktop's own peak is still a valid measurement, so skipping the whole benchmark with an error would throw away good data. Instead the row keeps peak_MiB and carries a label saying that there is no bare context to compare with. Because a failure is not stored, a later repetition tries again.

With the bare benchmark filtered out, no other row shows what was subtracted. For that reason the desktop row also gets a bare_MiB counter holding the mean. A reader can then check that peak_MiB minus bare_MiB equals over_bare_MiB from a single line, and an unusual anchor is easy to spot. This is an additional counter, and the two existing names stay as they are.

Some limits remain. If only the desktop benchmark is selected and it is repeated, the first repetition takes one anchor and the others reuse it, so that mean rests on a single sample. Under random interleaving the mean covers the bare peaks measured up to that moment, and an early desktop row may use fewer of them than a late one. Both cases still give a figure, and bare_MiB shows which anchor was used. The build also matters: without NUMBAROO_DESKTOP_PROGRAM nothing would call bareAnchorMiB, so it sits under the same condition to avoid an unused-function warning.

A check should pin down four cases. A default run should have over_bare_MiB equal to the desktop peak minus the bare row's peak. A run filtered to the desktop benchmark should show all three counters. A run with several repetitions in registration order should show the mean of the successful bare rows as bare_MiB. Finally, where the desktop program succeeds but the bare child cannot, the row should keep peak_MiB and carry the label without the other two counters.

@@ -1,7 +1,9 @@
 // Peak memory of the desktop program's headless run beside its anchor, a process that only
 // makes the headless GL context, measured in the same run. Each is a child process, so each
 // peak (resident set, from wait4) is its own; peak_MiB is the figure, over_bare_MiB what the
-// program holds beyond the bare context.
+// program holds beyond the bare context. The anchor is the mean of the bare contexts measured so
+// far in the run (bare_MiB in the desktop row); when there is none yet, because the bare
+// benchmark is filtered out, failed or comes later, the desktop benchmark measures one itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 constexpr int kHeight = 768;
 
 std::string g_self;
-double g_bareMiB = 0.0;
+// The peak of every bare context measured so far in this run, in MiB; failed ones are left out.
+std::vector<double> g_barePeaks;
 
 // The child's work when run with kBareFlag: the context, one cleared frame, nothing else.
 int bareContext() {
@@ -72,15 +76,33 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Makes a bare context in a child process and keeps its peak for the anchor; answers the peak
+// in MiB, or a negative value (nothing kept) when the child failed.
+double measureBareMiB() {
+    const double peak = peakMiB({g_self, kBareFlag});
+    if (peak >= 0.0) g_barePeaks.push_back(peak);
+    return peak;
+}
+
+#ifdef NUMBAROO_DESKTOP_PROGRAM
+// What the desktop program's peak is compared with: the mean of the bare peaks so far, so the
+// last repetition does not decide it alone. Measures one first when there is none; a negative
+// value when that fails.
+double bareAnchorMiB() {
+    if (g_barePeaks.empty() && measureBareMiB() < 0.0) return -1.0;
+    const double sum = std::accumulate(g_barePeaks.begin(), g_barePeaks.end(), 0.0);
+    return sum / double(g_barePeaks.size());
+}
+#endif
+
 void BM_BareHeadlessContext(benchmark::State& state) {
     double peak = 0.0;
     for (auto _ : state)
-        peak = peakMiB({g_self, kBareFlag});
+        peak = measureBareMiB();
     if (peak < 0.0) {
         state.SkipWithError("the bare context could not be made");
         return;
     }
-    g_bareMiB = peak;
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_BareHeadlessContext)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -99,7 +121,16 @@
         return;
     }
     state.counters["peak_MiB"] = peak;
-    if (g_bareMiB > 0.0) state.counters["over_bare_MiB"] = peak - g_bareMiB;
+    // This may run a bare context; it comes after the loop, so the time reported stays the
+    // desktop program's.
+    const double bare = bareAnchorMiB();
+    if (bare < 0.0) {
+        // The program's own peak still stands; only the comparison is missing.
+        state.SetLabel("no bare context to compare with");
+        return;
+    }
+    state.counters["bare_MiB"] = bare;
+    state.counters["over_bare_MiB"] = peak - bare;
 #else
     state.SkipWithError("built without the desktop program");
 #endif
